In the access tests, a connection that the server leaves open without an answer for 30 s, or answers with some byte other than Pong, is reported as "closed". A client that should be refused can therefore pass its connection check although the server never closed on it. When the server does close, the failure message gives no reason. The tests should tell these results apart, say how a closed connection ended, and check that clients which should not be refused leave no refusal in the server's log. What counts as served stays the same.

`try_connection` starts with `result` set to `outcome::closed` and changes it only when `recv` delivers a byte equal to 0x11. Everything else falls through to `closed`: the end of the stream, a reset, a different byte, and a `poll` that does not return 1. The comment on the `closed` enumerator promises something narrower, namely that the server closes the connection before it answers anything. For an allow list, that difference matters, because `closed` is the result that stands for a refusal.

Two inputs show it. If the server accepts a client and then does nothing, `poll` returns 0 after 30000 ms, `why` becomes "no answer and no close within 30 s", and the function still returns `closed`. If the first byte back is 0x15, `why` becomes "answered 21", and the result is again `closed`. Where the case expects `closed`, the comparison of outcomes holds both times, and the text in `why` that contradicts it is probably never printed, since it belongs to the failure message. The log check can still catch such a server, but only if the log is wrong as well.

I want the outcome itself to carry the distinction, so I add `silent` and `misanswered` to the enum. The same two inputs then give `silent` and `misanswered`, and neither equals an expected `closed`. The alternative is to leave the enum alone and have the test look into `why`, but that would make checks depend on message wording. Returning `not_reached` for both would be just as misleading, because the connection was made. No case has to expect the new values; they exist so that an expectation of `closed` can fail, and the enum says so in a comment.

`closed` keeps both ways in which a connection can end. The ping is sent before anything is read, so a server that closes without reading it may cause a reset instead of an orderly end. `recv` then gives -1 instead of 0, and both have to remain a valid refusal. A `poll` that fails with -1 goes the same way as a timeout, as it does today, and so becomes `silent`. That wording is slightly off for an error, but a failed wait is no evidence of a close, so it should not pass as one.

There is also a gap in the messages. When `recv` does not return 1, nothing in that chain sets `why`, so a client that should be served but is closed on fails with no explanation. I keep the return value of `recv` in `got` and set `why` to "end of the stream" for 0 and to the `errno` text otherwise. This happens before `close(fd)`, which could change `errno`. An init statement in the `else if` keeps `got` local to the branches that use it, and the project headers already use `std::optional`, so C++17 is available.

`text` needs names for the new values. Its `default` label returns "not reached", so without new labels a silent server would be described as one that nobody could connect to. The comparison is made on these words, so each outcome needs a text of its own: "silent" and "misanswered" differ from the three existing ones.

The log deserves the same precision. The count of "refused: not allowed" is compared with `refusals` when a client should be refused, but a server that serves a client and also logs it as refused would go unnoticed if no refused client follows. I move the counting loop into `count_refusals` so that both kinds of attempt can use it, and the other attempts now require the total to be unchanged. With one earlier refusal and then a served client, the count has to be 1 still.

That second check reads the log once and does not wait. Earlier refusals have already been waited for with `eventually`, and waiting for a line that should not come would only slow each case down. A wrong line written after the answer could slip past this one read, but a later attempt in the same case would meet it in its own count. The search text and the 10000 ms limit for expected refusals stay as they are.

@@ -20,6 +20,9 @@
 enum class outcome {
     served,       // the connection answers Ping with Pong
     closed,       // the server closes it before it answers anything
+    // No case expects these two: they keep a faulty server from passing as one that refuses.
+    silent,       // the connection stays open without an answer
+    misanswered,  // the first byte that comes back is not Pong
     not_reached,  // nothing listens there
 };
 
@@ -93,14 +96,17 @@
     (void)!send(fd, &ping, 1, MSG_NOSIGNAL);
     pollfd p{fd, POLLIN, 0};
     char reply = 0;
-    // Stays `closed` when recv meets the end of the stream (0) or a reset (-1). Of the bytes that
-    // can come back, 0x11 alone turns it into `served`.
+    // Stays `closed` only when recv meets the end of the stream (0) or a reset (-1). Of the bytes
+    // that can come back, 0x11 alone turns it into `served`.
     outcome result = outcome::closed;
     if (poll(&p, 1, 30000) != 1) {
+        result = outcome::silent;
         why = "no answer and no close within 30 s";
-    } else if (recv(fd, &reply, 1, 0) == 1) {
-        result = reply == '\x11' ? outcome::served : outcome::closed;
+    } else if (const ssize_t got = recv(fd, &reply, 1, 0); got == 1) {
+        result = reply == '\x11' ? outcome::served : outcome::misanswered;
         why = "answered " + std::to_string(static_cast<unsigned char>(reply));
+    } else {
+        why = got == 0 ? "end of the stream" : std::strerror(errno);
     }
     close(fd);
     return result;
@@ -115,9 +121,23 @@
             return "served";
         case outcome::closed:
             return "closed";
+        case outcome::silent:
+            return "silent";
+        case outcome::misanswered:
+            return "misanswered";
         default:
             return "not reached";
     }
+}
+
+// How many refused connections the server's log tells of.
+int count_refusals(const std::string& log) {
+    int n = 0;
+    for (std::size_t at = 0; (at = log.find("refused: not allowed", at)) != std::string::npos;
+         ++at) {
+        ++n;
+    }
+    return n;
 }
 
 class KelvoserverAccess : public testing::TestWithParam<access_case> {};
@@ -146,16 +166,15 @@
             EXPECT_TRUE(eventually(
                 [&] {
                     const std::string log = server.error_output();
-                    std::size_t n = 0;
-                    for (std::size_t at = 0;
-                         (at = log.find("refused: not allowed", at)) != std::string::npos; ++at) {
-                        ++n;
-                    }
-                    return n == static_cast<std::size_t>(refusals) &&
-                           log.find(line) != std::string::npos;
+                    return count_refusals(log) == refusals && log.find(line) != std::string::npos;
                 },
                 10000))
                 << server.error_output();
+        } else {
+            // A client that is served or finds no listener adds nothing to the total. The earlier
+            // refusals have been waited for above, so one look at the log is enough.
+            const std::string log = server.error_output();
+            EXPECT_EQ(count_refusals(log), refusals) << a.from << " to " << a.to << ":\n" << log;
         }
     }
 }
